The enforcer's tests prove less about channels than they claim. The test without a buffer size would pass even if only the first output were cleared, because the second is silent before the call. The comments speak of a device with three channels each way, although the one opened has two. A call that brings one channel is tested with buffers holding just one, so an extra channel passed on is not caught cleanly. The tests should detect a missed clear on any output they expect silent, state channel counts truthfully, and cover devices with one, two and three channels.

These tests rest on telling three kinds of output sample apart: those the callback wrote, those the enforcer cleared, and those nobody touched. The callback's samples are easy to recognise, since the recorder writes 1.0. The other two are not, because the `Block` constructor zeroes the outputs. After a call, a zero may mean that the enforcer did its job, or that it never looked at the channel.

The test without a buffer size shows the consequence. It fills output 0 with 0.5, runs two channels, and then expects `getMagnitude (0, 64)` to be zero. In that overload the two arguments are a start sample and a length, so the magnitude covers both channels. Output 1, however, held zeros before the call. The check on it is therefore empty.

Take an enforcer that clears only the first of the two outputs. Under the present lines, output 0 goes from 0.5 to 0 and output 1 stays at its initial 0, so the magnitude is 0 and the test passes. A real device would play whatever was left in its second output buffer. If output 1 starts at 0.25 instead, the same enforcer leaves 0.25 at sample 0 of that channel, and the test fails there.

I could add a second fill to that test, but every later test would then have to remember to prepare each channel it checks for silence. It is better for `Block` to start all outputs at a value that is neither silence nor the callback's mark. I choose 0.25, which is also the junk that `FakeAudioDevice` puts into its own output buffers. The hand-written fills then have no purpose and can go. The inputs stay zeroed, because no check reads their content.

The second problem is in `openDevice`. It calls `open (3, 3, 48000.0, bufferSize)`, and its comment says that this opens three inputs and three outputs. Those parameters are `juce::BigInteger` channel masks, though, not counts. The value 3 has bits 0 and 1 set, so it selects two channels each way. That agrees with the test that brings three channels and expects two output pointers, and it contradicts that test's own comment about a device with three channels.

The number happens to suit the present expectations, but it misleads whoever changes it next. Writing 2 to get two channels would select only the second channel, and writing 4 would select only the third. I want `openDevice` to take a real count and build the mask with `setRange (0, numChannels, true)`. A default of two keeps the existing calls as they are, and for two channels the mask is still the value 3.

`FakeDeviceSettings` also has `numInputs` and `numOutputs`, both 2 by default. The fake device probably uses them for its channel names, and it may also limit the mask by them. I set both to the same count, so a device asked for three channels has three under either reading.

The third weakness is in the case where the call brings fewer channels than the device has. There the `Block` holds one channel and one is passed. If the enforcer wrongly passed on two, its second pointer would have to come from beyond the channels the buffer holds, and the recorder would compare it with a device pointer that does not exist. That is undefined behaviour, where a failed expectation is wanted. A block with three channels, of which the call brings one, keeps the surplus pointers valid, so the offset check can report the mistake properly.

The wider block also allows a check that is impossible today: outputs 1 and 2, which the call does not bring, must still hold 0.25 afterwards. The enforcer is told about one output only, so it has no business writing to the others. With zeroed outputs, a stray clear would go unnoticed even in a wider block.

For the call that brings three channels, I compare the whole offset vectors instead of just the output count. The block is as long as the device's buffer size, 128, so there is one slice and both vectors should be `{ 0, 0 }`. The input side has no check there at present. `CallbackMaxSizeEnforcer` keeps an input pointer vector beside the output one, and I take it that both are sized at start in the same way. That is an inference from the class's members, so the input expectation is the one to look at first if this test fails.

Two channels alone cannot show where the limit comes from, since an enforcer with a fixed limit of two would pass as well. I therefore want a test that starts a fresh enforcer on devices with one, two and three channels and brings three channels each time. For one channel the offsets should be `{ 0 }`, output 0 should hold 1.0, and outputs 1 and 2 should be silent. For three channels the offsets should be `{ 0, 0, 0 }` and all the outputs should hold 1.0.

All these checks ask whether one value fills a whole output channel, so I put that into one member function of `Block` that takes the channel, the expected value and a reason. It uses `ASSERT_EQ` in a loop, as the splitting test does now, and its message names the output and the sample. Because the assertion sits in a void member function, it ends that function and not the calling test, so a later channel can still report its own failure. The splitting test can use the same function, and a block length of 0 simply gives it no samples to check.

Two of the tests loop over configurations, so a failure needs to say which round it came from. A `SCOPED_TRACE` at the top of each loop does that: before or after a start in one, the device's channel count in the other. For the silence test this matters more than before, because its channel check now fails inside the shared function.

The comments have to follow. The file's opening comment should describe the three kinds of sample, the constructor's comment must no longer say that both buffers are zeroed, and the claims of a three-channel device must go. The enforcer itself needs no change for any of this, since the new expectations follow from what it is already documented to do: pass on no more than it counted at start or than the call brings, and leave silence wherever the callback is not reached.

@@ -3,9 +3,10 @@
  * no longer than the buffer size of the device it was started on, and that it passes start and
  * stop through. RecordingCallback stores each slice as pointer offsets from the buffers that
  * Block::run notes just before the call, so a slice's position in the block can be checked. It
- * also writes 1.0 into every output sample it is given, so an untouched sample shows a part of the
- * block that never reached it. Without a buffer size, the enforcer is expected to return silence
- * and make no call.
+ * also writes 1.0 into every output sample it is given, while Block starts every output sample at
+ * 0.25, so a test can tell apart the samples that reached the callback, those the enforcer cleared
+ * and those nobody touched. Without a buffer size, the enforcer is expected to return silence and
+ * make no call.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,18 @@
 
     struct Block
     {
-        // AudioBuffer leaves new memory undefined, so both buffers are zeroed to give outputs a
-        // known start.
+        // What every output sample holds before a call: neither the callback's 1.0 nor silence, so
+        // a channel found silent afterwards was really cleared.
+        static constexpr float junk = 0.25f;
+
+        // AudioBuffer leaves new memory undefined, so the inputs are zeroed and the outputs are
+        // filled with junk.
         Block (int numIns, int numOuts, int numSamples) : inputs (numIns, numSamples), outputs (numOuts, numSamples)
         {
             inputs.clear();
-            outputs.clear();
+
+            for (int channel = 0; channel < numOuts; ++channel)
+                juce::FloatVectorOperations::fill (outputs.getWritePointer (channel), junk, numSamples);
         }
 
         // The channel counts passed can be smaller than the buffers hold, which lets a test bring
@@ -95,17 +102,32 @@
                                                        outputs.getNumSamples(), {});
         }
 
+        // Expects one value throughout an output channel; the reason says why it should be there.
+        void expectOutput (int channel, float expected, const char* reason) const
+        {
+            for (int i = 0; i < outputs.getNumSamples(); ++i)
+                ASSERT_EQ (outputs.getSample (channel, i), expected)
+                    << "output " << channel << ", sample " << i << ": " << reason;
+        }
+
         juce::AudioBuffer<float> inputs, outputs;
     };
 
-    // Always opens three inputs and three outputs at 48 kHz; a bufferSize of 0 gives the device
+    // Opens numChannels inputs and as many outputs at 48 kHz; a bufferSize of 0 gives the device
     // with no size used below.
-    std::unique_ptr<FakeAudioDevice> openDevice (int bufferSize)
+    std::unique_ptr<FakeAudioDevice> openDevice (int bufferSize, int numChannels = 2)
     {
         FakeDeviceSettings settings;
         settings.bufferSize = bufferSize;
+        settings.numInputs = numChannels;
+        settings.numOutputs = numChannels;
+
+        // The device takes its channels as masks with one bit per channel, not as counts.
+        juce::BigInteger channels;
+        channels.setRange (0, numChannels, true);
+
         auto device = std::make_unique<FakeAudioDevice> (settings);
-        device->open (3, 3, 48000.0, bufferSize);
+        device->open (channels, channels, 48000.0, bufferSize);
         return device;
     }
 }
@@ -142,8 +164,7 @@
     }
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < c.blockSize; ++i)
-            ASSERT_EQ (block.outputs.getSample (channel, i), 1.0f) << "every sample reached the callback";
+        block.expectOutput (channel, 1.0f, "every sample reached the callback");
 }
 
 // A block of 0 yields no call at all, a shorter block passes whole, and a maximum of 1 cuts every
@@ -165,6 +186,8 @@
 
     for (const bool started : { false, true })
     {
+        SCOPED_TRACE (started ? "after a start" : "before a start");
+
         Enforcer enforcer (recorder);
 
         auto device = openDevice (0);
@@ -173,13 +196,13 @@
             enforcer.audioDeviceAboutToStart (device.get());
 
         Block block (2, 2, 64);
-        // Filling with 0.5 first means a zero magnitude afterwards shows the enforcer cleared the
-        // output.
-        juce::FloatVectorOperations::fill (block.outputs.getWritePointer (0), 0.5f, 64);
         block.run (enforcer, recorder, 2, 2);
 
         EXPECT_TRUE (recorder.slices.empty());
-        EXPECT_EQ (block.outputs.getMagnitude (0, 64), 0.0f);
+
+        // Both outputs held junk before the call, so the enforcer itself must have cleared them.
+        for (int channel = 0; channel < 2; ++channel)
+            block.expectOutput (channel, 0.0f, "without a buffer size the device plays silence");
     }
 }
 
@@ -191,22 +214,56 @@
     auto device = openDevice (128);
     enforcer.audioDeviceAboutToStart (device.get());
 
-    // The device has three channels each way, but this call brings only one.
-    Block fewer (1, 1, 128);
+    // The device has two channels each way, but this call brings only one. The block holds three,
+    // so a channel passed on by mistake still has a valid pointer and fails the checks below.
+    Block fewer (3, 3, 128);
     fewer.run (enforcer, recorder, 1, 1);
     ASSERT_EQ (recorder.slices.size(), 1u);
-    EXPECT_EQ (recorder.slices[0].inputOffsets.size(), 1u);
-    EXPECT_EQ (recorder.slices[0].outputOffsets.size(), 1u);
-
+    EXPECT_EQ (recorder.slices[0].inputOffsets, (std::vector<long> { 0 }));
+    EXPECT_EQ (recorder.slices[0].outputOffsets, (std::vector<long> { 0 }));
+    fewer.expectOutput (0, 1.0f, "the channel brought reached the callback");
+    fewer.expectOutput (1, Block::junk, "a channel the call did not bring is left alone");
+    fewer.expectOutput (2, Block::junk, "a channel the call did not bring is left alone");
+
+    // This call brings three channels, one more than the device has: two are passed on, and the
+    // third output is expected to be cleared.
     Block more (3, 3, 128);
-    // The third output is filled so that its silence afterwards can be checked.
-    juce::FloatVectorOperations::fill (more.outputs.getWritePointer (2), 0.5f, 128);
     more.run (enforcer, recorder, 3, 3);
     ASSERT_EQ (recorder.slices.size(), 2u);
-    // With three channels brought, only two output pointers are passed on, and the third output is
-    // expected to be cleared.
-    EXPECT_EQ (recorder.slices[1].outputOffsets.size(), 2u) << "the channels counted at start";
-    EXPECT_EQ (more.outputs.getMagnitude (2, 0, 128), 0.0f) << "a channel the callback never saw is silent";
+    EXPECT_EQ (recorder.slices[1].inputOffsets, (std::vector<long> { 0, 0 })) << "the channels counted at start";
+    EXPECT_EQ (recorder.slices[1].outputOffsets, (std::vector<long> { 0, 0 })) << "the channels counted at start";
+    more.expectOutput (0, 1.0f, "a channel counted at start reached the callback");
+    more.expectOutput (1, 1.0f, "a channel counted at start reached the callback");
+    more.expectOutput (2, 0.0f, "a channel the callback never saw is silent");
+}
+
+// The limit is the device's own channel count, not a fixed number: every call here brings three
+// channels, and only the device differs.
+TEST (CallbackMaxSizeEnforcer, CountsTheChannelsOfTheDeviceItWasStartedOn)
+{
+    for (const int deviceChannels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "device with " << deviceChannels << " channels each way");
+
+        RecordingCallback recorder;
+        Enforcer enforcer (recorder);
+
+        auto device = openDevice (128, deviceChannels);
+        enforcer.audioDeviceAboutToStart (device.get());
+
+        Block block (3, 3, 128);
+        block.run (enforcer, recorder, 3, 3);
+
+        // One slice, with one offset of 0 for each channel of the device.
+        const std::vector<long> expectedOffsets ((size_t) deviceChannels, 0L);
+        ASSERT_EQ (recorder.slices.size(), 1u);
+        EXPECT_EQ (recorder.slices[0].inputOffsets, expectedOffsets);
+        EXPECT_EQ (recorder.slices[0].outputOffsets, expectedOffsets);
+
+        for (int channel = 0; channel < 3; ++channel)
+            block.expectOutput (channel, channel < deviceChannels ? 1.0f : 0.0f,
+                                "the device's channels reach the callback and the rest are silent");
+    }
 }
 
 TEST (CallbackMaxSizeEnforcer, PassesStartAndStopOn)
